The playback tests leave gaps in what they say about the simulated module. A report frame that arrives ahead of the recording goes unnoticed if it comes before the pause in configuration mode, because its time is taken again afterwards. The looping test checks the order of frames but not their pace. Module playback of a recording that has no timing companion is not tested, nor is a single pass at speed 0, including whether stray bytes between recorded frames stay off the line. Please cover these cases without weakening today's checks, so that pacing mistakes surface here.

The central weakness is in how the tests take frame times. `ReadFrames` builds a new vector on each call and searches the received bytes from offset 0 by default. The test that pauses the module calls it twice, first for two frames and then for the whole recording. The second call gives every frame a new time, including the ones that were already seen before the pause.

The present comment calls this harmless because the times serve as a lower bound only. A later time does keep the test from failing wrongly, but it also weakens the bound. The check asks whether `later[k] - started` is at least `due`, and for the first frames `later[k]` is a moment after the pause. A frame that came far too early therefore looks punctual.

Take frame 1 of the recording, which is due at 100 ms at speed 1. Suppose a faulty module sends it 2 ms after the start, and the pause then lasts 150 ms. Under the present lines the second `ReadFrames` call stamps the frame at 152 ms or later, and 152 is not less than 100, so the check passes. If the first sight is kept, the value is about 2 ms and the same comparison fails, as it should.

I fix this by letting the caller own the vector of times. `ReadFrames` receives `seen` by reference and adds a time only for frames beyond its current size. The loop that fills the vector already works that way, since it pushes while `seen.size() < have`. What changes is that the vector now outlives one call, so a second wait continues the same list.

The `from` parameter offers another route: the second call could start behind the frames already read and return only the new times. I prefer not to use it. The caller would have to work out the offset and join two vectors, and more than two frames may have come in by then, because one read can bring several. With a single growing list the index of a time is the index of the frame, and `from` has no purpose left, so it goes.

Times remain one-sided. A frame that arrives while the client waits for an ack or drains the line is stamped only at the next `ReadFrames` call, so its time can be late but never early. That is right for a lower bound. I deliberately add no upper bound on pace, because a loaded machine could break it without any fault in the module.

The second gap is the loop. `LoopStartsAgainAtTheEnd` runs at speed 0 and compares frame bytes only, so a module that kept the pace in its first pass and rushed the second would go unnoticed. I run the same test at speed 4 as well. The speed 0 case stays, with the same report rate and the same 13 frames.

A looped recording needs due times beyond its first pass, and `DueMs` works them out. The last frame of the recording is due at 600 ms, so the next pass cannot start before that. At speed 4, frame 6 is thus due no earlier than 150 ms, and frame 12, which opens the third pass, no earlier than 300 ms. The module probably leaves some gap between passes, but its length is not something I want to pin down, and any gap only makes the frames later. At speed 0 every due time is 0, so only the order and the bytes matter there.

The comparison of frames is now wanted in several tests, so I put it in `ExpectPlayed`. It compares each received frame with the recorded one, wrapping round after the last, and checks that frame's first sight against its due time. The loop test passes `seen.size()` as the count, so it still compares every frame it has seen and not just the 13 it waits for. The speed used to appear in the failure message, and a scoped trace now carries it for everything inside the speed loop.

The third gap is module playback without a companion. `SimOptions` says that such a recording plays at `ReportRateHz`, and `PlayNote` says why the companion was not used. I set the rate to 5, which spaces the frames by 200 ms and makes frame 5 due at 1000 ms. The default rate is 10, so a module that ignored the option would send frame 5 at about 500 ms and fail the bound. A rate above the default would not reveal this, because such a module would merely be late.

The fourth gap is speed 0 without looping. Here I compare the whole of `client.Received` with the recorded frames joined together, which is stricter than searching for frames. `FindReports` skips bytes that do not form a frame, so a module that also sent the recording's noise would still pass any test based on it. No command is sent in this test, so no ack can be mixed in and the byte comparison is sound.

Joining the frames needs a small change to `Cat`. It takes an `initializer_list` today, so a vector of frames cannot be passed to it. With a `const std::vector<Bytes>&` parameter the braced calls still compile, because a braced list of `Bytes` builds that vector through its initializer-list constructor. `Cat(rec.Frames)` then works too, and no second joining function is needed.

Both new single-pass tests also have to show that the module stops at the end. Each one waits longer than a frame period before its last check: 300 ms against a period of 200 ms in the test without a companion, and 150 ms against the default period of 100 ms at speed 0. A further frame sent at the report rate would fall within that wait. The test with the pause keeps its own check that exactly the recorded number of frames has been seen.

The price is run time: the test without a companion takes a little over a second, and the paced loop about 300 ms. I accept that, because a shorter period would bring the rate close to the default or above it and lose the distinction described above. `started` is taken before `Start` wherever a pace is checked, so the measured time covers at least the module's own playing time and a correct module cannot fail the bound.

@@ -70,7 +70,7 @@
         }
     }
 
-    static Bytes Cat(std::initializer_list<Bytes> parts) {
+    static Bytes Cat(const std::vector<Bytes>& parts) {
         Bytes out;
         for (const Bytes& p : parts) {
             testframes::Append(out, p);
@@ -85,22 +85,50 @@
                  received.begin() + static_cast<long>(f.Offset + length));
 }
 
-// Reads frames, noting when each one was first seen.
-std::vector<Clock::time_point> ReadFrames(CPtyClient& client, size_t count, size_t from = 0) {
+// Reads until the client has received count frames in all, noting in seen when each one was first
+// seen. Times already in seen are kept, so a test can wait in several steps.
+void ReadFrames(CPtyClient& client, size_t count, std::vector<Clock::time_point>& seen) {
     // A time is taken after the frame was parsed, so it can be late but never early. Frames found
-    // in one read get almost the same time. The result is shorter than count after a time-out and
+    // in one read get almost the same time. After a time-out seen is shorter than count, and it
     // may be longer when the last read brought more, so callers check its size.
-    std::vector<Clock::time_point> seen;
     client.ReadUntil(
         [&](const Bytes& r) {
-            const size_t have = FindReports(r, from).size();
+            const size_t have = FindReports(r).size();
             while (seen.size() < have) {
                 seen.push_back(Clock::now());
             }
             return have >= count;
         },
         20000);
-    return seen;
+}
+
+// The earliest moments of the first count frames, in milliseconds from the start, when the frames
+// of one pass are due at passMs. A further pass can't start before the last frame of the one
+// before it. At speed 0 everything is due at once.
+std::vector<int64_t> DueMs(const std::vector<int64_t>& passMs, double speed, size_t count) {
+    std::vector<int64_t> due;
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t ms =
+            static_cast<int64_t>(k / passMs.size()) * passMs.back() + passMs[k % passMs.size()];
+        due.push_back(speed > 0 ? static_cast<int64_t>(static_cast<double>(ms) / speed) : 0);
+    }
+    return due;
+}
+
+// Checks one received frame for each entry of dueMs: its bytes are the recording's, which starts
+// again after its last frame, and it was not seen before it was due.
+void ExpectPlayed(const Bytes& received, const std::vector<Clock::time_point>& seen,
+                  Clock::time_point started, const Recording& rec,
+                  const std::vector<int64_t>& dueMs) {
+    const auto frames = FindReports(received);
+    ASSERT_GE(frames.size(), dueMs.size());
+    ASSERT_GE(seen.size(), dueMs.size());
+    for (size_t k = 0; k < dueMs.size(); ++k) {
+        EXPECT_EQ(FrameBytes(received, frames[k]), rec.Frames[k % rec.Frames.size()])
+            << "frame " << k;
+        // Never ahead of the recording (a loaded machine may only make it later).
+        EXPECT_GE(seen[k] - started, std::chrono::milliseconds(dueMs[k])) << "frame " << k;
+    }
 }
 
 }  // namespace
@@ -166,6 +194,7 @@
     TempDir dir;
     Recording rec(dir.Path / "r.dat");
     for (const double speed : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         SimOptions o;
         o.PlayFile = rec.Dat.string();
         o.PlaySpeed = speed;
@@ -179,7 +208,8 @@
         EXPECT_TRUE(module.PlayNote().empty()) << module.PlayNote();
 
         // Wait for the second frame, then hold the stream in configuration mode for a while.
-        auto seen = ReadFrames(client, 2);
+        std::vector<Clock::time_point> seen;
+        ReadFrames(client, 2, seen);
         ASSERT_GE(seen.size(), 2u);
         AckFrame enabled;
         ASSERT_TRUE(client.Send(0x00FF, {0x01, 0x00}));
@@ -192,42 +222,79 @@
         EXPECT_TRUE(FindReports(client.Received, enabled.End, ended.Offset).empty())
             << "a report in configuration mode";
 
-        // Counting starts at offset 0 again, so frames read earlier get a new, later time. That is
-        // harmless because the times are used as a lower bound only.
-        const auto later = ReadFrames(client, rec.Frames.size());
-        ASSERT_EQ(later.size(), rec.Frames.size());  // the module stops at the end
-        const auto frames = FindReports(client.Received);
-        ASSERT_EQ(frames.size(), rec.Frames.size());
-        for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(FrameBytes(client.Received, frames[k]), rec.Frames[k]) << "frame " << k;
-            // Never ahead of the recording (a loaded machine may only make it later).
-            const auto due = std::chrono::milliseconds(
-                static_cast<int64_t>(static_cast<double>(rec.FrameMs[k]) / speed));
-            EXPECT_GE(later[k] - started, due) << "frame " << k << " at speed " << speed;
-        }
+        // Frames seen before the pause keep the time of their first sight. A time taken after the
+        // pause could not show that frame 1, due at 100 ms at speed 1, came too early.
+        ReadFrames(client, rec.Frames.size(), seen);
+        ASSERT_EQ(seen.size(), rec.Frames.size());  // the module stops at the end
+        ExpectPlayed(client.Received, seen, started, rec, DueMs(rec.FrameMs, speed, seen.size()));
         client.Drain(50);
         EXPECT_EQ(FindReports(client.Received).size(), rec.Frames.size()) << "played past the end";
     }
 }
 
-TEST(SimPlayback, LoopStartsAgainAtTheEnd) {
+TEST(SimPlayback, ModuleKeepsTheReportRateWithoutACompanion) {
+    TempDir dir;
+    Recording bare(dir.Path / "bare.dat", false);
+    SimOptions o;
+    o.PlayFile = bare.Dat.string();
+    // Slower than the default of 10, so a module that ignored the option would be early.
+    o.ReportRateHz = 5;
+    CSimulatedModule module(o);
+    const auto started = Clock::now();
+    ASSERT_TRUE(module.Start()) << module.LastError();
+    CPtyClient client(module.PortName());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_FALSE(module.PlayNote().empty());
+
+    std::vector<Clock::time_point> seen;
+    ReadFrames(client, bare.Frames.size(), seen);
+    ASSERT_EQ(seen.size(), bare.Frames.size());
+    // Five frames a second are 200 ms apart, the first one due at once.
+    const std::vector<int64_t> evenMs = {0, 200, 400, 600, 800, 1000};
+    ExpectPlayed(client.Received, seen, started, bare, evenMs);
+    client.Drain(300);  // longer than one period
+    EXPECT_EQ(FindReports(client.Received).size(), bare.Frames.size()) << "played past the end";
+}
+
+TEST(SimPlayback, SpeedZeroSendsTheFramesAloneAndStops) {
     TempDir dir;
     Recording rec(dir.Path / "r.dat");
     SimOptions o;
     o.PlayFile = rec.Dat.string();
-    o.PlayLoop = true;
-    o.PlaySpeed = 0;  // at once
-    o.ReportRateHz = 100;
+    o.PlaySpeed = 0;
     CSimulatedModule module(o);
     ASSERT_TRUE(module.Start()) << module.LastError();
     CPtyClient client(module.PortName());
-    // Two passes of six frames plus one make 13, so the jump from the last frame back to the first
-    // is seen twice.
-    const auto seen = ReadFrames(client, 2 * rec.Frames.size() + 1);
-    ASSERT_GE(seen.size(), 2 * rec.Frames.size() + 1);
-    const auto frames = FindReports(client.Received);
-    for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(FrameBytes(client.Received, frames[k]), rec.Frames[k % rec.Frames.size()])
-            << "frame " << k;
-    }
-}
+    ASSERT_TRUE(client.IsOpen());
+    std::vector<Clock::time_point> seen;
+    ReadFrames(client, rec.Frames.size(), seen);
+    client.Drain(150);  // longer than one period of the default report rate
+    // All bytes are compared, not the frames found in them, so the recording's noise or a frame
+    // too many would show. No command was sent, so no ack is among them.
+    EXPECT_EQ(client.Received, Recording::Cat(rec.Frames));
+}
+
+TEST(SimPlayback, LoopStartsAgainAtTheEnd) {
+    TempDir dir;
+    Recording rec(dir.Path / "r.dat");
+    // Speed 0 plays at once. The last frame is due at 600 ms, so at speed 4 a pass takes at least
+    // 150 ms, and the later passes have to keep that pace too.
+    for (const double speed : {0.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        SimOptions o;
+        o.PlayFile = rec.Dat.string();
+        o.PlayLoop = true;
+        o.PlaySpeed = speed;
+        o.ReportRateHz = 100;
+        CSimulatedModule module(o);
+        const auto started = Clock::now();
+        ASSERT_TRUE(module.Start()) << module.LastError();
+        CPtyClient client(module.PortName());
+        // Two passes of six frames plus one make 13, so the jump from the last frame back to the
+        // first is seen twice.
+        std::vector<Clock::time_point> seen;
+        ReadFrames(client, 2 * rec.Frames.size() + 1, seen);
+        ASSERT_GE(seen.size(), 2 * rec.Frames.size() + 1);
+        ExpectPlayed(client.Received, seen, started, rec, DueMs(rec.FrameMs, speed, seen.size()));
+    }
+}
